In the array dialog, the number of elements can only be changed one at a time. The + button appends one element and the - button removes the last one, so taking an array from 3 elements to 100 costs 97 clicks, and emptying it again costs 100. Please let the user enter the number of elements directly, next to the existing two buttons. Growing adds null values at the end and shows the last row, and shrinking drops elements from the end. Cancelling changes nothing, and too little memory or table room gives the usual warning.

The dialog offers two tool buttons, `add` and `remove`, whose accessible names are "Append element" and "Remove last element". The comment at the top of the source says that the model grows or shrinks the array by one at its end. Nothing in the dialog takes a number, so the effort for the user grows with the distance between the old length and the wanted one. For arrays of a few elements that is fine, but for a buffer or a set of samples it is not.

The natural place for the new control is the list that goes to `d->layOut()`. That parameter is documented as the buttons that change the number of elements, and it takes a list of any length. A third `QToolButton` in this list therefore probably gets the same treatment as the other two when the type cannot be edited or the dialog is read-only. A spin box beside the buttons would not fit the parameter, because it is no `QAbstractButton`, and I would have to place and hide it by hand.

I give the new button the text "#". The obvious alternative is "...", but an edit field already uses "..." for the button that opens this very dialog, and two different meanings for one label would confuse people. Since "#" alone is terse, the button gets a tooltip as well as an accessible name, both "Set number of elements". Both are set in the `retranslated()` callback, so they follow a language change as the existing names do.

A click opens a `QInputDialog` in integer mode. I do not use the static `QInputDialog::getInt()`, because the helpers for modal dialogs in this program exist precisely to avoid dialogs on the stack, which are freed twice when their parent is deleted while they run. So `askLength()` creates the dialog with `new`, holds it in a `QPointer` and runs it. If the pointer is null afterwards, it returns no value; otherwise it reads the number, deletes the dialog and returns the number only if the user accepted.

That empty result matters to the caller. `changeLength()` tests `length` first, and the short-circuit in `!length || !isChangeable()` means that it touches neither the array dialog nor the model when the owner is gone. The click handler also runs everything inside `d->clicked.run()`, as the warning in `change()` already does, because the signal has to return to a button that still exists. Nothing follows that call in the handler.

For the resize itself I could call `addElement()` or `removeElement()` in a loop. That would announce each row separately, which is slow for a large change, and a failure halfway would leave the array at a length that nobody asked for. `UaVariant::resize()` does the whole step at once: it clears what falls away, adds null values, and returns false with nothing changed when there is no memory.

The view then has to learn about the new rows. A ranged insert or remove would have to come from inside the model, and the model's public interface has no function for it. `refresh()` resets the model and is public, so I use that. Its comment says that it serves after the whole value was replaced, which becomes too narrow, so I widen it to include a new length. The cost is that a reset probably loses the selection, which seems acceptable for an explicit change of length. According to the dialog's documentation, a cell that is open keeps its text during `setValue()` if its row still exists and takes the same editor, and I expect the same here because the table handles both through a reset.

Take an Int32 array {1, 2, 3}. Today, reaching 100 elements means clicking + 97 times. With the new button, the input dialog starts at 3 and the user enters 100. `rows` is 3 and `*length` is 100, so the code asks `hasRoomFor(100)`, resizes, refreshes and calls `showLastRow()`. The first three values stay, and 97 null values follow them.

In the other direction, entering 0 for that array of 100 takes one answer instead of 100 clicks on the - button. The range of the input starts at 0, so an empty array is a valid request. I do not ask for confirmation before elements are dropped, because the - button does not ask either, and the edit field gives the last accepted value back when the dialog is rejected.

The room check applies only to growth. An array that arrives through `setValue()` may already be longer than the table can hold, and in that case a user who shortens it to a length that is still too large is making things better, so refusing would be wrong. Hence `isFull` is true only if `*length > rows` and `hasRoomFor()` says no. The upper end of the input range is simply the largest `int`. Absurd numbers then end either at the room check or at `resize()`, which never gets more than 1 GiB of elements, and both lead to the warning.

A dialog can also hold a value that is no array: `ElementField` constructs its dialog with an empty `UaVariant`. `resize()` returns false for such a value, and without a guard the user would read about missing memory, which would be untrue. So `isChangeable()` requires the array shape and an editable type before anything is asked. I check it a second time after the answer, and I read `rowCount()` again, because code in the nested event loop may replace the value meanwhile. An answer equal to the current length returns without a reset.

The warning text now has two users. I move the call of `runMessageBox()` into `warnNoMemory()`, so that `change()` and `changeLength()` show the same title and sentence. The strings go through `QvelDialogWidgetArray::tr()`, so the translation context remains that of the dialog and existing translations still match. For the + and - buttons the warning and the condition that leads to it stay the same.

No signal is added for the new length. `valueChanged()` is tied to the model's `dataChanged()` through `watch()`, and a reset goes to the resize slot instead. The owner reads `value()` after the dialog is accepted, and the edit field takes it over at that moment, so the new length reaches both without further work. The class interface does not change, so the code that creates the dialog for the delegate needs no attention.

A test should open the dialog on {1, 2, 3}, click the new button, and answer the input dialog from a timer. Entering 5 should give five elements with the first three intact, entering 1 should leave {1}, and cancelling should leave the value equal to what it was. Entering the largest `int` should raise the warning and keep the three elements. Another case should click the button on an empty `UaVariant` and expect no input dialog. The last one should delete the array dialog while the question is open, which pins down the ownership handling.

@@ -1,9 +1,10 @@
 /*
  * Edits one-dimensional UaVariant arrays. QvelArrayModel shows each element of a shared UaVariant
  * as one row and grows or shrinks the array by one at its end. QvelDialogWidgetArray lays out a
- * table over that model with + and - buttons, and warns when the memory or the table's room runs
- * out. QvelEditWidgetArray is a line field over such a dialog: it takes the dialog's value when
- * the dialog is accepted and restores the previous one when it is rejected.
+ * table over that model with + and - buttons, and a # button that asks for a number of elements.
+ * It warns when the memory or the table's room runs out. QvelEditWidgetArray is a line field over
+ * such a dialog: it takes the dialog's value when the dialog is accepted and restores the previous
+ * one when it is rejected.
  */
 #include "arrayeditors.h"
 
@@ -11,6 +12,68 @@
 #include "base/valueline_p.h"
 #include "composite/elementdialog_p.h"
 #include "composite/elementstore_p.h"
+
+#include <QtWidgets/QInputDialog>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+/// Asks for a number of elements, beginning with `length`. Nothing if the user cancels, or if
+/// `parent` was deleted meanwhile, and the input dialog with it.
+std::optional<int> askLength(QWidget* parent, int length)
+{
+    const QPointer<QInputDialog> dialog = new QInputDialog(parent);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(0, std::numeric_limits<int>::max());
+    dialog->setIntValue(length);
+    dialog->setWindowTitle(QvelDialogWidgetArray::tr("Array"));
+    dialog->setLabelText(QvelDialogWidgetArray::tr("Number of elements:"));
+    const bool isAccepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return std::nullopt;
+    const int asked = dialog->intValue();
+    delete dialog.data();
+    return isAccepted ? std::optional<int>(asked) : std::nullopt;
+}
+
+void warnNoMemory(QWidget* parent)
+{
+    runMessageBox(parent, QMessageBox::Warning, QvelDialogWidgetArray::tr("Array"),
+                  QvelDialogWidgetArray::tr("There is not enough memory to change the array."));
+}
+
+/// Gives the array the length that the user enters: all of it or nothing. `parent`, and the others
+/// with it, may be gone when this returns.
+void changeLength(QWidget* parent, ElementDialog* dialog, QvelArrayModel* model)
+{
+    UaVariant& value = dialog->value;
+    const auto isChangeable = [&value] {
+        return value.arrayType() == OpcUa_VariantArrayType_Array && isEditableType(value.type());
+    };
+    if (!isChangeable())
+        return;
+    const std::optional<int> length = askLength(parent, model->rowCount());
+    // Without an answer, nothing else may be touched. With one, the value may still have been
+    // replaced while the user was asked.
+    if (!length || !isChangeable())
+        return;
+    const int rows = model->rowCount();
+    if (*length == rows)
+        return;
+    // An array that is too long for the table may always become shorter.
+    const bool isFull = *length > rows && !dialog->table->hasRoomFor(std::size_t(*length));
+    if (isFull || !value.resize(std::size_t(*length))) {
+        warnNoMemory(parent);
+        return;
+    }
+    model->refresh();
+    if (*length > rows)
+        dialog->table->showLastRow();
+}
+
+} // namespace
 
 QvelArrayModel::QvelArrayModel(UaVariant* value, bool readOnly, QObject* parent)
     : QvelElementModel(value, readOnly, parent)
@@ -69,7 +132,8 @@
     return removed;
 }
 
-// Used after the whole value was replaced, when rows cannot be announced one by one.
+// Used after the whole value was replaced or got a length that the user entered, when rows are not
+// announced one by one.
 void QvelArrayModel::refresh()
 {
     beginResetModel();
@@ -86,16 +150,24 @@
     add->setText(QStringLiteral("+"));
     auto* remove = new QToolButton;
     remove->setText(QStringLiteral("-"));
+    auto* count = new QToolButton;
+    count->setText(QStringLiteral("#"));
     auto* unsupported = new QLabel;
-    retranslated(this, [add, remove, unsupported] {
+    retranslated(this, [add, remove, count, unsupported] {
         add->setAccessibleName(tr("Append element"));
         remove->setAccessibleName(tr("Remove last element"));
+        count->setAccessibleName(tr("Set number of elements"));
+        count->setToolTip(tr("Set number of elements"));
         unsupported->setText(tr("Writing values of this type\nis currently not supported."));
     });
-    d->layOut(mainLayout(), buttonBox(), m_model, {add, remove}, unsupported);
+    d->layOut(mainLayout(), buttonBox(), m_model, {add, remove, count}, unsupported);
     d->watch(this, &QvelDialogWidgetArray::sltResizeView, &QvelDialogWidgetArray::sltValueChanged);
     connect(add, &QToolButton::clicked, this, &QvelDialogWidgetArray::sltAddElement);
     connect(remove, &QToolButton::clicked, this, &QvelDialogWidgetArray::sltRemoveElement);
+    // This dialog may be gone when run() returns, so nothing follows it.
+    connect(count, &QToolButton::clicked, this, [this, count] {
+        d->clicked.run(count, [this] { changeLength(this, d.get(), m_model); });
+    });
     // The value is taken before the reset, so the view sees the new rows.
     d->take(value);
     m_model->refresh();
@@ -181,8 +253,7 @@
     if ((!isFull && (m_model->*change)()) || !isEditableType(d->value.type()))
         return;
     d->clicked.run(qobject_cast<QAbstractButton*>(sender()), [this] {
-        runMessageBox(this, QMessageBox::Warning, tr("Array"),
-                      tr("There is not enough memory to change the array."));
+        warnNoMemory(this);
     });
 }
 
